The save tests look too lightly at what a killed save leaves behind. After a save over a leftover temporary, the leftover test first checks just the file names, so stale text in the saved file would pass there. The kill test writes one document over itself, so a stale tail from an earlier save could go unseen. The start-up clean-up of a whole data folder has no case beside the single-file one. Please make these tests judge content and mode as well as names, also through links, and cover the folder clean-up: subfolders, unrelated files and linked folders. User data depends on this.

The tests already plant a temporary at `.a.json.tmp`, save over it and check the folder. What they check at that point is thin. After `write_file_atomically(file.string(), "new")` the only expectation is that `names_in(dir)` equals a list holding `a.json`. That proves the temporary is gone, but it says nothing about what the saved file contains.

An example shows why this matters. The leftover text is "left by a killed save", which is 21 characters, and the saved text is "new". Suppose a save opened the leftover without truncating it, wrote three characters and renamed it. The file would then hold "newt by a killed save", and the list of names would still be exactly `a.json`. The present expectation passes. If I compare the entry with "file 640: new", the same faulty save fails at once.

The mode has the same gap. A temporary left by a killed save has a mode of its own, and a save that reuses the temporary could carry that mode over to the user's file. I therefore give the file mode 0640 and the leftover mode 0600 before saving. The header promises that the file's mode is kept, so 0640 is the right expectation, and a 0600 result would point directly at the leftover.

The kill test has a related weakness. The child saves `text` endlessly over a file that already holds `text`, and each round compares the parsed content with the one `document`. A truncated file would be caught. A tail surviving from an earlier, longer save would not, because every save has the same length and the same bytes. Such a tail can only show when the saved texts differ.

I want the child to alternate between two documents, one with 20000 members and one with 10000, whose values use different words. The shorter one is saved first in each round, so it is the first text to meet a temporary that the previous kill may have left. A mix of the two, or the short text followed by the end of the long one, then equals neither document.

The check after each kill has to change with this, because the file may rightly hold either text. I compare bytes instead of parsed values: the content must equal `long_text` or `short_text`. To lose nothing of the old check, the test first asserts that each text parses back to its own document. Byte equality then implies everything that the parsed comparison shows. On failure I print the round and the size, since printing two large documents would bury the message.

The count of names can also be stricter. At present any two names in the folder satisfy `EXPECT_LE(files, 2u)`, including a temporary with an unexpected name. I look for `.config.json.tmp` and build the exact list from that: `config.json` alone, or the temporary followed by `config.json`. The temporary sorts first, because a dot comes before a letter. Exact equality still limits the folder to two names, and `left` keeps counting the same event.

The larger need is the folder clean-up. The leftover test calls only `remove_leftover_save`, which handles a single path. I know that the program also declares `remove_leftover_saves_in`, which does the same for every JSON file in a folder and its subfolders without following links to folders, and that it is meant for program start. A function that deletes files in a user's data folder deserves tests in both directions: what it must remove and what it must leave.

For this I need a way to look at a whole tree. `names_in` lists one folder and returns names only. I prefer a small map from relative path to a one-line description: a link by where it points, a folder by its mode, and a file by its mode and content. A test can then take a picture, run the clean-up and compare, and any unexpected change appears under its path. Writing separate `slurp` and `stat_of` checks for every file would be longer, and it would miss a file that nobody thought to check.

The description must not follow links. `stat_of` uses `lstat`, so a link is recognised before anything is read through it, and `recursive_directory_iterator` does not enter linked folders by default. `names_in` stays, because the plain lists remain readable where only names matter. The tree needs `std::map`, so its header has to be included.

Three cases pin down the folder clean-up. The first has JSON files at the top, in a subfolder and in a folder below that, and it runs the clean-up once with nothing to remove and once with a temporary beside each file. The second puts `notes.txt`, `.notes.txt.tmp` and two files called `draft.tmp` in the tree and expects only `.a.json.tmp` to go. The third has a link in the cleaned folder that leads to a neighbouring folder with a leftover of its own, which must survive.

In the second and third cases a real leftover also lies where the clean-up should find it. Without that, a clean-up that did nothing would pass both. I take the expected tree from the disk and erase one key, asserting that the key was there, so the expectation does not depend on the umask under which the helper files are created.

Links to files matter as well. `save_temporary_path` for `link2.json` gives a name beside the real target, so a leftover should also be found when `remove_leftover_save` is given the link. I extend the link test with that, and with a comparison of the whole tree in which only the target's entry differs. Setting the target to 0640 beforehand shows that the mode survives a save through a chain of links too.

Some behaviour I leave unpinned on purpose. The declarations do not clearly settle what happens to a temporary whose JSON file does not exist, or to a clean-up of a missing folder, so a test would only fix a guess. I also do not require that a kill leaves a temporary in any given round, since that depends on timing. The number of such rounds therefore stays a recorded property.

@@ -1,5 +1,6 @@
 // Saving a file: whole content or none, through links, keeping mode, owner and group, never over a
-// read-only file, and one temporary per file however often a save is killed.
+// read-only file, and one temporary per file however often a save is killed. Also the clean-up at
+// start: it removes the temporaries that killed saves left in a data folder, and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/file_save.hpp"
@@ -21,8 +23,9 @@
 namespace {
 
 // Saves files in a fresh temporary folder per test and then looks at the disk: content, mode,
-// owner, inode and the exact list of names, which shows a temporary left behind. The helpers write
-// and read files directly, so what write_file_atomically did is judged without its own code.
+// owner, inode and the exact list of names, which shows a temporary left behind. Where more than one
+// file could be touched, the whole tree is compared with what it was before. The helpers write and
+// read files directly, so what write_file_atomically did is judged without its own code.
 // Failures are compared by their whole message. The last test forks a child that saves without end
 // and kills it at varying moments, checking the file after each kill.
 std::string slurp(const fs::path& path) {
@@ -50,6 +53,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry as text: a link by where it points, a folder by its permission bits, a file by those and
+// its whole content. stat_of does not follow links, so a link is never taken for its target.
+std::string described(const fs::path& path) {
+    const mode_t mode = stat_of(path).st_mode;
+    if (S_ISLNK(mode)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream s;
+    s << (S_ISDIR(mode) ? "folder " : "file ") << std::oct << (mode & 07777);
+    if (S_ISREG(mode)) s << ": " << slurp(path);
+    return s.str();
+}
+
+// Everything below a folder, by its path relative to that folder. Linked folders are listed as links
+// and not entered, which is what the iterator does by default.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        tree[entry.path().lexically_relative(top).string()] = described(entry.path());
+    return tree;
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -107,6 +131,8 @@
     put(target, "old");
     fs::create_symlink("elsewhere/real.json", dir / "link.json");  // relative, as users make them
     fs::create_symlink(dir / "link.json", dir / "link2.json");      // a link to a link
+    fs::permissions(target, fs::perms(0640));
+    Tree expected = tree_of(dir);
     write_file_atomically((dir / "link2.json").string(), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.json"));
@@ -115,6 +141,13 @@
     // only within one file system, and the target's folder may be on another one than the link.
     EXPECT_EQ(save_temporary_path((dir / "link2.json").string()), (dir / "elsewhere" / ".real.json.tmp").string());
     EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"real.json"});
+    // Only the target's content differs: its mode is kept and both links point where they did.
+    expected["elsewhere/real.json"] = "file 640: new";
+    EXPECT_EQ(tree_of(dir), expected);
+    // A temporary left beside the target is found through the links as well.
+    put(dir / "elsewhere" / ".real.json.tmp", "left by a killed save");
+    remove_leftover_save((dir / "link2.json").string());
+    EXPECT_EQ(tree_of(dir), expected);
 }
 
 // The one case where the atomic rename wins over keeping the file: a second hard link keeps the
@@ -169,29 +202,102 @@
 TEST_F(FileSaveTest, ATemporaryLeftBehindIsReplacedByTheNextSaveOrRemoved) {
     const fs::path file = dir / "a.json";
     put(file, "old");
+    fs::permissions(file, fs::perms(0640));
+    // The leftover is longer than the text saved next and has another mode, so a save that carried
+    // either of them over into the file would show.
     put(dir / ".a.json.tmp", "left by a killed save");
+    fs::permissions(dir / ".a.json.tmp", fs::perms(0600));
     write_file_atomically(file.string(), "new");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+    const Tree saved{{"a.json", "file 640: new"}};
+    EXPECT_EQ(tree_of(dir), saved);
     put(dir / ".a.json.tmp", "left again");
     remove_leftover_save(file.string());
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(tree_of(dir), saved);
+    // With nothing left behind, the usual case at start, the file stays as it is.
+    remove_leftover_save(file.string());
+    EXPECT_EQ(tree_of(dir), saved);
     // A link planted at the temporary's name is replaced, never written through.
     fs::create_symlink(dir / "victim", dir / ".a.json.tmp");
     write_file_atomically(file.string(), "newer");
     // The link's target never existed, so writing through the link would have created it.
     EXPECT_FALSE(fs::exists(dir / "victim"));
     EXPECT_EQ(slurp(file), "newer");
-}
-
-// Kills a process that saves a large document again and again, at moments spread over the save:
-// the file always holds one whole document, and the next start finds no temporary left.
+    EXPECT_EQ(tree_of(dir), (Tree{{"a.json", "file 640: newer"}}));
+}
+
+// The clean-up at start goes through the whole folder: the JSON files in it and in its subfolders
+// lose their leftover temporaries and stay as they are themselves.
+TEST_F(FileSaveTest, TheCleanUpOfAFolderReachesItsSubfolders) {
+    fs::create_directories(dir / "modes" / "deep");
+    fs::create_directory(dir / "empty");
+    const std::vector<fs::path> files{dir / "settings.json", dir / "modes" / "a.json", dir / "modes" / "b.json",
+                                      dir / "modes" / "deep" / "c.json"};
+    for (const auto& file : files) put(file, "[\"" + file.filename().string() + "\"]");
+    const Tree clean = tree_of(dir);
+    // A start after a normal end finds nothing to remove.
+    remove_leftover_saves_in(dir.string());
+    EXPECT_EQ(tree_of(dir), clean);
+    for (const auto& file : files) put(save_temporary_path(file.string()), "left by a killed save");
+    ASSERT_EQ(tree_of(dir).size(), clean.size() + files.size());
+    remove_leftover_saves_in(dir.string());
+    EXPECT_EQ(tree_of(dir), clean);
+}
+
+// The folder is the user's: other files stay, also those that merely look temporary.
+TEST_F(FileSaveTest, TheCleanUpOfAFolderLeavesOtherFilesAlone) {
+    fs::create_directory(dir / "sub");
+    put(dir / "a.json", "[1]");
+    put(dir / ".a.json.tmp", "left by a killed save");
+    put(dir / "notes.txt", "notes");
+    put(dir / ".notes.txt.tmp", "the temporary of another program");
+    put(dir / "draft.tmp", "a draft");
+    put(dir / "sub" / "draft.tmp", "another draft");
+    // The expected tree is read from the disk, so it does not depend on the umask.
+    Tree expected = tree_of(dir);
+    ASSERT_EQ(expected.erase(".a.json.tmp"), 1u);
+    remove_leftover_saves_in(dir.string());
+    EXPECT_EQ(tree_of(dir), expected);
+}
+
+// A linked folder may belong to another program that is saving right now, so it is not entered.
+TEST_F(FileSaveTest, TheCleanUpOfAFolderDoesNotEnterLinkedFolders) {
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "other");
+    put(dir / "data" / "a.json", "[1]");
+    // This one has to go, which shows that the clean-up did run.
+    put(dir / "data" / ".a.json.tmp", "left by a killed save");
+    put(dir / "other" / "b.json", "[2]");
+    put(dir / "other" / ".b.json.tmp", "a save in progress");
+    fs::create_directory_symlink("../other", dir / "data" / "linked");
+    Tree expected = tree_of(dir);
+    ASSERT_EQ(expected.erase("data/.a.json.tmp"), 1u);
+    remove_leftover_saves_in((dir / "data").string());
+    EXPECT_EQ(tree_of(dir), expected);
+}
+
+// Kills a process that saves a short and a long document in turn, at moments spread over the saves:
+// the file always holds one of the two whole, and the next start finds no temporary left.
 TEST_F(FileSaveTest, KillsDuringSavesLeaveAWholeFileAndOneTemporaryAtMost) {
     const fs::path file = dir / "config.json";
-    Value document = Value::map();
-    // Twenty thousand members make a save long enough for kills to land inside it.
-    for (int i = 0; i < 20000; ++i) document.as_map().set("member_" + std::to_string(i), Value("value " + std::to_string(i)));
-    const std::string text = dump_json(document);
-    put(file, text);
+    const auto document_of = [](int members, const std::string& word) {
+        Value document = Value::map();
+        for (int i = 0; i < members; ++i)
+            document.as_map().set("member_" + std::to_string(i), Value(word + " " + std::to_string(i)));
+        return document;
+    };
+    // Twenty thousand members make a save long enough for kills to land inside it. The other document
+    // has half as many and different values, so a mix of the two, or the short one with a tail of the
+    // long one, equals neither.
+    const Value longer = document_of(20000, "value");
+    const Value shorter = document_of(10000, "other");
+    const std::string long_text = dump_json(longer);
+    const std::string short_text = dump_json(shorter);
+    // The rounds below compare bytes; here it is settled that these bytes are the documents.
+    ASSERT_EQ(parse_json(long_text), longer);
+    ASSERT_EQ(parse_json(short_text), shorter);
+    put(file, long_text);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int kills = 0, left = 0;
     // Stops after 40 rounds or four seconds, whichever comes first. The wait before each kill runs
@@ -204,7 +310,11 @@
         // the exit handlers and stream flushes inherited from the test process.
         if (child == 0) {
             try {
-                for (;;) write_file_atomically(file.string(), text);
+                // The short text goes first, as the last kill may have left a longer temporary.
+                for (;;) {
+                    write_file_atomically(file.string(), short_text);
+                    write_file_atomically(file.string(), long_text);
+                }
             } catch (...) {
             }
             ::_exit(1);
@@ -218,10 +328,16 @@
         // A child that ended itself with code 1 is not counted, so the check after the loop fails
         // if saving never worked long enough to be killed.
         kills += WIFSIGNALED(status) ? 1 : 0;
-        EXPECT_EQ(parse_json(slurp(file)), document) << "round " << round;
-        const std::size_t files = names_in(dir).size();
-        EXPECT_LE(files, 2u) << "round " << round;  // the file and at most its one temporary
-        left += files == 2 ? 1 : 0;
+        // On a failure only the size is printed, as the texts would bury the message.
+        const std::string content = slurp(file);
+        EXPECT_TRUE(content == long_text || content == short_text)
+            << "round " << round << ": " << content.size() << " bytes";
+        // The file and at most its one temporary, under the name that the next save reuses.
+        const bool leftover = fs::exists(dir / ".config.json.tmp");
+        std::vector<std::string> expected{"config.json"};
+        if (leftover) expected.insert(expected.begin(), ".config.json.tmp");
+        EXPECT_EQ(names_in(dir), expected) << "round " << round;
+        left += leftover ? 1 : 0;
     }
     EXPECT_GT(kills, 0);
     // Recorded and not asserted, because whether a kill meets an existing temporary depends on
